The NSISLog tests cover a service that works throughout and one that answers every request with 500. They do not cover a service that fails first and then recovers. Please cover discovery that succeeds only on its last attempt, and an address lookup that fails once or on both tries while everything else answers. The record must still be sent in each case.

Also, when the loader program dies early, the tests keep polling for the full 30 seconds before they report its exit status. They should report it promptly, or a crash looks like a slow service.

The two existing tests sit at opposite ends. `LoadedLibrarySendsOneCompleteRecord` runs against services that answer normally and expects one discovery request. `FailingServicesStillLeaveANewIdentityStored` sets `Status500` for everything and expects three discovery requests and two requests for `/geo.csv`. Both counts describe retries, but in that second test no retry can ever succeed. So nothing here shows that a retry which does succeed leads to a proper record.

That gap matters because a retry can be counted correctly and still be useless. The library could ask for discovery three times and ignore the third answer, or repeat the lookup and leave its result out of the record. The present checks would pass in both cases, since the failing test looks only at the exit status, the stored identity and request counts. The interesting statement is that the text of `/AddUserLog` is the same as in an undisturbed run.

The demo services already offer what I need. `script` gives the next requests for one path a list of prepared answers, after which the built-in answer returns. That suits these cases better than `setFailMode`, which applies to every path and would have to be switched back while the loader is running. Such a switch would race with the loader's thread, whereas a scripted list is consumed in request order and is deterministic.

For discovery I script two answers with status 500. The existing count of three under permanent failure shows that three is the limit, so the third request is the last one that can help. If the retries worked but stopped one short, the count would be 2 instead of 3. If the third answer were fetched and then mishandled, the comparison of the record would most likely show it.

For the lookup, the existing comment says that one is made at registration and one before the record. With a single scripted 500 on `/geo.csv`, the first lookup fails and the second gets the built-in answer. The expected values are a count of 2 and a record that carries `Location=Demoland`, `City=Demo+City` and `OutIP=127.0.0.1`. I also check that `user_id` is 1001, because the failed lookup falls within registration.

With two scripted failures neither lookup succeeds, although discovery and the log service work. I expect exactly one record, two lookups and one discovery request. I am more careful about the text here: I only require that `Demoland` does not occur in it, since no answer has supplied that name. The fields are probably empty, but I have no existing check that states the exact form, so I do not pin it down.

Most of these tests compare with the same long query string, and all need the same start, wait and finish sequence. Copying that sequence three more times would be awkward, so it moves into the fixture as `runUntilRecord`, with the expected text beside it as `completeRecord`. The numbers 5, 7, 1033 and 124 stay as they are, and the string is character for character the one the first test uses today.

`runUntilRecord` contains fatal assertions, and a fatal assertion leaves only the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a loader which fails to start or sends nothing still ends the test at that point, as it does now. The order is also kept: the exit status is checked before the missing record, so a crash is reported even when no record came.

The second weakness is in the waiting. `eventually` knows only its condition and nothing about the process. If the loader dies before sending anything, the condition can no longer become true, yet the loop still runs its 600 rounds of 50 ms. Only then does `finish` collect the status. With more tests sharing this sequence, a library that fails to load would cost those 30 seconds once per test.

Take a loader that is killed by signal 11 right after it starts. Under the present lines `eventually` polls for about 30 seconds and returns false, and then `finish` returns 139. Under the new lines the wait stops at the first round that finds the process gone, normally within one or two 50 ms steps, and `finish` returns the same 139. The verdict and the number are the same, and only the delay disappears.

To get this, the wait has to be a member of `LoaderProcess`, because only that class holds the process id. Passing a second condition to the free function would have worked as well, but the caller would then need access to the exit state. As no caller of `eventually` is left afterwards, the free function goes away and `waitUntil` takes over its limit and its last look at the condition.

Calling `waitpid` in two places needs care, because a process can be collected only once. If the wait collected it and threw the status away, `finish` would ask again with an id that no longer belongs to a child. So `ended` is the single place that collects the process for both. It stores the translated status in `m_exitStatus`, clears `m_pid` and simply returns true on later calls. The destructor still signals only a positive `m_pid`, so it cannot hit a reused id.

There is one edge in the order of the checks. The process might issue its request and end between two rounds, and then the loop would leave because `ended` is true. The final `done()` after the loop covers this, since the demo services keep every request they have received. In the normal case the loader does not end by itself at all, because it runs until its input is closed, and that happens only in `finish`.

The timeouts stay as they are: 600 rounds for the wait and 600 for `finish`, which still returns -1 when the limit is reached and leaves the killing to the destructor. The checks of the two existing tests all remain, including the identity pattern and the request counts. What the new tests pin down is the recovery itself: how often each service is asked, and that the record built after a recovery equals the one from an undisturbed run.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -78,6 +79,17 @@
 
     bool started() const { return m_pid > 0; }
 
+    // Polls (bounded, 30 s) until done() holds. Gives up once the program has ended, since
+    // nothing more can come from it.
+    bool waitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 600 && !ended(); ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        // One more look, since the condition may have come true during the last sleep.
+        return done();
+    }
+
     // Closes the program's input and waits (bounded) for its exit status;
     // -1 when it had to be killed.
     int finish() {
@@ -87,14 +99,7 @@
         m_input = -1;
         // 600 rounds of 50 ms make the limit 30 seconds.
         for (int i = 0; i < 600; ++i) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                // The process has been collected and its id may be reused, so the destructor must
-                // not signal it any more.
-                m_pid = -1;
-                // A signal is reported the way shells do it: a crash with signal 11 gives 139.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return *m_exitStatus;
             std::this_thread::sleep_for(50ms);
         }
         // m_pid is still set here, so the destructor does the killing.
@@ -102,19 +107,24 @@
     }
 
   private:
+    // Whether the program has ended. A process can be collected only once, so its status is kept
+    // for finish().
+    bool ended() {
+        if (m_exitStatus) return true;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        // The process has been collected and its id may be reused, so the destructor must not
+        // signal it any more.
+        m_pid = -1;
+        // A signal is reported the way shells do it: a crash with signal 11 gives 139.
+        m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
+    std::optional<int> m_exitStatus;
 };
-
-// Polls (bounded, 30 s) until done() holds.
-bool eventually(const std::function<bool()>& done) {
-    for (int i = 0; i < 600; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    // One more look, since the condition may have come true during the last sleep.
-    return done();
-}
 
 class NsisLog : public weblogtest::ServicesTest {
   protected:
@@ -130,25 +140,37 @@
             {"XDG_STATE_HOME", (registry.path() / "state").string()},
         };
     }
+
+    // Answers the next requests for path with 500; after them the service works again.
+    void failFirst(const std::string& path, std::size_t times) {
+        demo::ScriptedResponse failure;
+        failure.status = 500;
+        services.script(path, std::vector<demo::ScriptedResponse>(times, failure));
+    }
+
+    // Runs the C program until the record's request, the last step of the library's thread, has
+    // arrived. Only then does finish() close the input and let the process end.
+    void runUntilRecord() {
+        LoaderProcess loader(environmentFor(services.origin()), {"5", "7", "1033", "124"});
+        ASSERT_TRUE(loader.started());
+        const bool requested = loader.waitUntil([&] { return count("/AddUserLog") > 0; });
+        EXPECT_EQ(loader.finish(), 0);
+        ASSERT_TRUE(requested) << "no record was requested";
+    }
+
+    // What runUntilRecord() sends once an address lookup has succeeded. Numbers are padded to
+    // eight digits, 5 becoming 00000005, and the space in "Demo City" is sent as a plus sign.
+    // Text that NSISLog does not receive stays empty.
+    const std::vector<std::string> completeRecord{
+        "/AddUserLog?USER_ID=1001&OP_ID=00000005&SoftWareID=00000007&UseTime="
+        "&Location=Demoland&City=Demo+City&OutIP=127.0.0.1&LanguageId=00001033"
+        "&Result=00000001&ResultData=&SiteID=00000124&CurVersion="
+        "&ActivityID=00000000&VersionID=00000000"};
 };
 
 TEST_F(NsisLog, LoadedLibrarySendsOneCompleteRecord) {
-    LoaderProcess loader(environmentFor(services.origin()), {"5", "7", "1033", "124"});
-    ASSERT_TRUE(loader.started());
-    // The record is sent by a thread inside the loader, so the test waits for it before finish()
-    // closes the input and lets the process end.
-    const bool delivered = eventually([&] { return count("/AddUserLog") > 0; });
-    EXPECT_EQ(loader.finish(), 0);
-    ASSERT_TRUE(delivered);
-
-    // Numbers are padded to eight digits, 5 becoming 00000005, and the space in "Demo City" is
-    // sent as a plus sign. Text that NSISLog does not receive stays empty.
-    EXPECT_EQ(targets("/AddUserLog"),
-              std::vector<std::string>{
-                  "/AddUserLog?USER_ID=1001&OP_ID=00000005&SoftWareID=00000007&UseTime="
-                  "&Location=Demoland&City=Demo+City&OutIP=127.0.0.1&LanguageId=00001033"
-                  "&Result=00000001&ResultData=&SiteID=00000124&CurVersion="
-                  "&ActivityID=00000000&VersionID=00000000"});
+    ASSERT_NO_FATAL_FAILURE(runUntilRecord());
+    EXPECT_EQ(targets("/AddUserLog"), completeRecord);
     EXPECT_EQ(count("/downloads/service/softwarelog.txt"), 1u);
     EXPECT_TRUE(std::regex_match(storedValue("guid"),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-"
@@ -158,12 +180,7 @@
 
 TEST_F(NsisLog, FailingServicesStillLeaveANewIdentityStored) {
     services.setFailMode(demo::FailMode::Status500);
-    LoaderProcess loader(environmentFor(services.origin()), {"5", "7", "1033", "124"});
-    ASSERT_TRUE(loader.started());
-    // The record's request is the thread's last step.
-    const bool attempted = eventually([&] { return count("/AddUserLog") > 0; });
-    EXPECT_EQ(loader.finish(), 0);
-    ASSERT_TRUE(attempted);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecord());
     // Registration does not depend on any service, so the identity is stored although each request
     // was answered with 500.
     EXPECT_EQ(storedValue("user_id"), "1001");
@@ -173,4 +190,32 @@
     EXPECT_EQ(count("/geo.csv"), 2u);
 }
 
+TEST_F(NsisLog, DiscoveryRecoveringOnItsLastAttemptStillGivesACompleteRecord) {
+    failFirst("/downloads/service/softwarelog.txt", 2);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecord());
+    // Three attempts are the limit, so the one that succeeds here is the last.
+    EXPECT_EQ(count("/downloads/service/softwarelog.txt"), 3u);
+    EXPECT_EQ(targets("/AddUserLog"), completeRecord);
+}
+
+TEST_F(NsisLog, LookupFailingAtRegistrationIsMadeUpForBeforeTheRecord) {
+    failFirst("/geo.csv", 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecord());
+    EXPECT_EQ(count("/geo.csv"), 2u);
+    // The second lookup's answer has to reach the record, not only be asked for.
+    EXPECT_EQ(targets("/AddUserLog"), completeRecord);
+    EXPECT_EQ(storedValue("user_id"), "1001");
+}
+
+TEST_F(NsisLog, LookupFailingBothTimesStillSendsTheRecord) {
+    failFirst("/geo.csv", 2);
+    ASSERT_NO_FATAL_FAILURE(runUntilRecord());
+    EXPECT_EQ(count("/geo.csv"), 2u);
+    EXPECT_EQ(count("/downloads/service/softwarelog.txt"), 1u);
+    const auto records = targets("/AddUserLog");
+    ASSERT_EQ(records.size(), 1u);
+    // No answer has named a place, so the record must not name one either.
+    EXPECT_EQ(records.front().find("Demoland"), std::string::npos);
+}
+
 }  // namespace
